The error-text tests for the flow, wait and var tags compare only what is logged, and with few inputs. A failed jump or call could move the scenario or leave a context on the call stack unnoticed. A negative substr length, a length that is too large by itself, and a missing label in a named file are untested. Nothing checks that these tag errors stay silent with debug mode off, and the click-wait test cannot tell which of its two tags logged the failure. Please cover these cases, so that regressions there show up.

The table test runs each row of `CASES` on a new core and compares the whole console output with one expected line. That fixes the wording of each error well. It says nothing about what the failed tag does to the scenario, and the rows themselves leave some ways to fail untried.

The state matters most for `jump` and `call`. `CTolvane::jump` promises that the caret stays as it was when the target is not found, and `CTolvane::call` promises that the stack is as before. Take the row where `call` names the label `nowhere`. If a regression moved the caret to another block of `main.iet` after that failure, the log would still read `main.iet(4): `, the tag text and the expected message, so the present comparison would pass. I want the same row to fail in that situation, so I compare the caret's file, its index and the size of `callStack` before and after the tag.

I take the values before the tag runs instead of writing down fixed ones. The test then does not depend on which index the boot scenario starts at; it only demands that a failing tag changes nothing there. I leave the caret's status out, because the contracts I rely on speak about the position and the stack, and I would have to check each handler before claiming more. The comparison applies to the `tag`, `calllua` and `var` rows as well, since a rejected tag has no reason to move the scenario either.

The substr rows have a similar gap. At present the negative case is position -1 with length 1, and the overrun is position 2 with length 2. A handler that tested only the position for a negative value would pass both. Position 0 with length -1 closes that gap, and the expected text already names both parameters. For the overrun I add position 0 with length 4: the sum is 4 against the three letters of `abc`, but this time the length alone is too large. I stay away from inputs that break both rules at once, because the expected texts do not settle which message wins.

For `jump` and `call`, the present rows name a missing label without a file, or a missing file. None names a file that exists together with a label that does not. I add that with `main.iet` and `nowhere`, which has to give the same message because the label is not in that file. I also complete the other combination for each tag, so that both are tried with a missing file alone and with a missing file plus a label.

The log is also meant to be written only when debug mode is on. The fixture switches it on by default, but it adds its defaults with `emplace`, so a value passed in `extra` takes precedence. A second test can therefore run the same rows with `ini.DebugMode` set to 0 and expect an empty string. For the `calllua` row, for example, the logging test still expects `boom in broken` in its line, while the new test expects no output at all. One charset is enough here, as no text is written that could be encoded differently.

Both tests need the same block and the same way of running it. I could repeat the loop over the attributes, but then the line number 4 and the `broken` function would have to be kept in step in two places. Two small helpers are simpler: one builds the block from a row, and the other runs the tag and checks the position. `makeBlock` from the support header does not fit, since its attributes are an initializer list while a row holds a vector.

The click-wait test has a weakness of a different sort. It runs `@` twice and reads the output once at the end. If the first tag logged nothing and the second logged the failure, the combined output would be the same single line and the test would pass. Reading the output after each tag settles this: the first has to give `[Lua] onClickWaitIn onIn: boom in onIn` with its line feed, and the second has to give an empty string. `takeOutput` clears what it returns, so the two checks do not overlap.

Every existing row and its expected text stays, and the logging test still covers both charsets. The trace with the tag text is set before the helper runs, so a failed position check also names the row it came from. The comments on the substr values, the block's line and the second click wait have to change with the code they describe.

@@ -17,15 +17,19 @@
     const char* message;
 };
 
-// The substr rows use the three letters of "abc": position -1 is negative, and 2 + 2 = 4 runs past
-// the length 3. The convert_encoding rows leave out the target, then the source, then name a
-// target that is not accepted.
+// The substr rows use the three letters of "abc": a position or a length of -1 is negative, and
+// 2 + 2 and 0 + 4 both make 4, which runs past the length 3. The convert_encoding rows leave out
+// the target, then the source, then name a target that is not accepted.
 const Case CASES[] = {
     {"tag", {{"data", "jump,label"}}, "パラメータが不正です。"},
     {"tag", {{"data", "a,b,c,d"}}, "パラメータが不正です。"},
     {"jump", {{"label", "nowhere"}}, "指定された場所は見つかりません。"},
     {"jump", {{"file", "none.iet"}}, "指定された場所は見つかりません。"},
+    {"jump", {{"file", "none.iet"}, {"label", "x"}}, "指定された場所は見つかりません。"},
+    {"jump", {{"file", "main.iet"}, {"label", "nowhere"}}, "指定された場所は見つかりません。"},
     {"call", {{"label", "nowhere"}}, "指定された場所は見つかりません。"},
+    {"call", {{"file", "none.iet"}}, "指定された場所は見つかりません。"},
+    {"call", {{"file", "main.iet"}, {"label", "nowhere"}}, "指定された場所は見つかりません。"},
     {"call", {{"file", "none.iet"}, {"label", "x"}}, "指定された場所は見つかりません。"},
     {"calllua", {{"function", "broken"}}, "boom in broken"},
     {"var",
@@ -34,31 +38,69 @@
     {"var",
      {{"system", "substr"}, {"source", "abc"}, {"position", "2"}, {"length", "2"}},
      "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"},
+    {"var",
+     {{"system", "substr"}, {"source", "abc"}, {"position", "0"}, {"length", "-1"}},
+     "positionパラメータまたはlengthパラメータに負の値が設定されています。"},
+    {"var",
+     {{"system", "substr"}, {"source", "abc"}, {"position", "0"}, {"length", "4"}},
+     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"},
     {"var", {{"system", "convert_encoding"}, {"source", "abc"}}, "変換先文字コード(to)の指定がありません。"},
     {"var", {{"system", "convert_encoding"}, {"to", "sjis"}}, "変換元(source)の指定がありません。"},
     {"var", {{"system", "convert_encoding"}, {"source", "abc"}, {"to", "ascii"}}, "変換先文字コード(to)の指定が不正です。"},
 };
+
+// The block of a row, on line 4 of the scenario.
+CScriptBlock buildBlock(const Case& c)
+{
+    CScriptBlock block(c.tag, 4);
+    for (const auto& [key, value] : c.attributes)
+        block.setAttribute(key, value);
+    return block;
+}
+
+// Runs a tag that has to fail and checks that the scenario stands where it stood before, with
+// nothing left on the call stack.
+void runFailingTag(TagFixture& f, const CScriptBlock& block)
+{
+    // Set for all rows, though the calllua row alone names this function. Its message is the error
+    // text that the failing function raises.
+    f.lua().failingFunctions.insert("broken");
+    const std::string file = f.core->caret.file;
+    const int32_t index = f.core->caret.index;
+    const size_t depth = f.core->callStack.size();
+    f.core->executeTag(false, block);
+    EXPECT_EQ(f.core->caret.file, file);
+    EXPECT_EQ(f.core->caret.index, index);
+    EXPECT_EQ(f.core->callStack.size(), depth);
+}
 
 TEST(TagErrorTexts, EachErrorIsLoggedWithItsExactText)
 {
     for (int charset : {CHARSET_SHIFT_JIS, CHARSET_UTF8}) {
         CharsetScope scope(charset);
         for (const Case& c : CASES) {
-            CScriptBlock block(c.tag, 4);
-            for (const auto& [key, value] : c.attributes)
-                block.setAttribute(key, value);
+            const CScriptBlock block = buildBlock(c);
             SCOPED_TRACE(block.toTagText() + " charset " + std::to_string(charset));
             // A new core for each row and charset, so a jump or call in one row cannot change the
             // file and line that the next row expects.
             TagFixture f;
-            // Set for all rows, though the calllua row alone names this function. Its message is
-            // the error text that the failing function raises.
-            f.lua().failingFunctions.insert("broken");
-            f.core->executeTag(false, block);
+            runFailingTag(f, block);
             // The whole output is compared, not searched, so a second log line or stray text fails
-            // too. The 4 is the line given to the block above.
+            // too. The 4 is the line that buildBlock gives to the block.
             EXPECT_EQ(f.takeOutput(), "main.iet(4): " + block.toTagText() + " " + c.message + "\n");
         }
+    }
+}
+
+TEST(TagErrorTexts, NoErrorIsLoggedWithDebugModeOff)
+{
+    for (const Case& c : CASES) {
+        const CScriptBlock block = buildBlock(c);
+        SCOPED_TRACE(block.toTagText());
+        // The fixture keeps a setting given here and adds only those that are missing.
+        TagFixture f({{"main.iet", "[wait time=1]"}}, {{"ini.DebugMode", CDynamicVariables::Value(int32_t(0))}});
+        runFailingTag(f, block);
+        EXPECT_EQ(f.takeOutput(), "");
     }
 }
 
@@ -70,12 +112,12 @@
         f.core->luaOnClickWaitIn = "onIn";
         f.lua().failingFunctions.insert("onIn");
         f.run("@", {});
-        // Back to running, so the second @ can start a click wait of its own. The single line
-        // expected below covers both tags: the failure of the first is logged and the second adds
-        // nothing.
+        EXPECT_EQ(f.takeOutput(), "[Lua] onClickWaitIn onIn: boom in onIn\n");
+        // Back to running, so the second @ can start a click wait of its own. It adds nothing to
+        // the log.
         f.core->setStatus(CTolvane::STATUS_RUN);
         f.run("@", {});
-        EXPECT_EQ(f.takeOutput(), "[Lua] onClickWaitIn onIn: boom in onIn\n");
+        EXPECT_EQ(f.takeOutput(), "");
     }
 }
 
